Browse and Search each carry their own copy of the rule that decides which UPnP error a failed content operation reports. Keep that rule in one place so the two actions cannot drift apart. Results and error codes must stay as they are.

OnBrowse and OnSearch end with the same step. When the content operation fails and action.GetActionErrorCode() is still 0, they set UP_ACTION_ERROR_INTERNAL, and then they return result. The explanation of this step stands only in OnBrowse, so someone reading OnSearch sees the condition without its reason. This is also a contract with the delegate: UP_MediaServerDelegate promises an internal error for any failure that set none. With two copies, a later adjustment to one action could easily miss the other.

I want one function in the anonymous namespace, FinishContentAction, which takes the call and the result, applies the rule and returns the result. A free function is enough because it needs only the public GetActionErrorCode and SetActionError of UP_ActionCall. A private member would need a declaration in the header for no benefit. I also considered applying the rule once in OnAction, for whatever any handler returns. That would extend it to the other actions, which probably have failures that set no error today, so their answers could change.

Take a result of KL_FAILURE, which is -1, with error code 0. Today both actions set UP_ACTION_ERROR_INTERNAL and return -1, and through the helper they do the same. If the delegate has already set code 701 and returns -1, the condition is false, so 701 and its description survive in both versions. A result of KL_SUCCESS passes through without touching the call. The helper must return result itself and not a fixed KL_FAILURE, because a more specific negative code has to reach the caller unchanged.

The explanatory comment moves to the helper, where it covers both actions. Tests should pin down, for Browse and for Search, a delegate failure without an error, a delegate failure with its own error, and a success. In each case they should check both the returned result and the error code on the call.

@@ -64,6 +64,16 @@
         }
     }
     return true;
+}
+
+// The common end of Browse and Search. A failure that already set an error, for example from the
+// delegate, keeps that error. Any other failure gets the internal-error code. The result is
+// returned unchanged.
+KL_Result FinishContentAction(UP_ActionCall& action, KL_Result result) {
+    if (KL_FAILED(result) && action.GetActionErrorCode() == 0) {
+        action.SetActionError(UP_ACTION_ERROR_INTERNAL);
+    }
+    return result;
 }
 
 } // namespace
@@ -275,12 +285,7 @@
                                               sort.GetChars(), context)
                            : OnBrowseDirectChildren(&action, object_id.GetChars(), filter.GetChars(), start,
                                                     count, sort.GetChars(), context);
-    // A failure that already set an error, for example from the delegate, keeps that error. Any
-    // other failure gets the internal-error code.
-    if (KL_FAILED(result) && action.GetActionErrorCode() == 0) {
-        action.SetActionError(UP_ACTION_ERROR_INTERNAL);
-    }
-    return result;
+    return FinishContentAction(action, result);
 }
 
 KL_Result UP_MediaServer::OnSearch(UP_ActionCall& action, const KL_HttpRequestContext& context) {
@@ -322,10 +327,7 @@
                                                filter.GetChars(), start, count, sort.GetChars(), context)
                            : OnBrowseDirectChildren(&action, container_id.GetChars(), filter.GetChars(),
                                                     start, count, sort.GetChars(), context);
-    if (KL_FAILED(result) && action.GetActionErrorCode() == 0) {
-        action.SetActionError(UP_ACTION_ERROR_INTERNAL);
-    }
-    return result;
+    return FinishContentAction(action, result);
 }
 
 // Each of these three forwards its arguments unchanged. Without a delegate they return
